The present benchmark changes a single pixel in each frame, so it times only the cheapest kind of frame. The window platform converts and uploads just the changed rows, so a full-width strip, a tall narrow column or a whole new screen can cost very different amounts, and today present() is not timed for any of them.

Please measure present() for those three shapes of change in a 1280x960 window, under the automatic choice of presenter, the renderer and the framebuffer. The existing one-pixel results must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_SdlPresent calls putPixel(0, 0, colour) and then present() in each iteration. Its own comment says that this measures a frame of a few changed rows. That is a fair stand-in for an idle screen, but the amount of change is fixed in the loop body, so no set of arguments can make the benchmark time a larger redraw.

The gap matters because the platform's cost depends on what changed. SdlPlatform converts and uploads only the changed rows, and its framebuffer presenter scales those rows on the CPU and sends just them to the display. FrameScaler can also limit its work to the output columns that read changed page pixels. A regression in the handling of large changes could therefore leave the one-pixel figure untouched. BM_FrameScalerWhole does scale a whole picture, but it times the scaler alone, without the comparison, the upload or the present.

I want three shapes of change, because they stress different things. A box of 640x16 page pixels is a full-width strip that touches few rows. A box of 16x350 touches every row of the page but few columns, so it should show whether narrow changes on many rows are cheap. A box of 640x350 is the whole page, as when a new screen appears. Each shape runs with presenter values 0, 1 and 2 at 1280x960, the window size at which the present benchmark already covers the renderer and the framebuffer. That gives nine cases, which is enough to compare the shapes without multiplying them by every window size.

The simplest route would be to give BM_SdlPresent two more arguments. Google Benchmark builds the reported name from the arguments, however, so a case such as BM_SdlPresent/1280/960/1 would get a longer name and no longer line up with earlier figures. I prefer a separate benchmark, BM_SdlPresentBox, and leave the registered arguments of BM_SdlPresent alone. Its loop still sets one pixel and presents, so its results keep their meaning.

Copying the setup into a second function would work, but then the driver choice, the error path and the window sizing could drift apart between two benchmarks that are meant to be compared. I move the shared body into a function template, presentFrames, which takes the state and a callable that draws the change. A template parameter is better here than std::function: the compiler can inline the lambda, so the one-pixel case gains no indirect call inside the timed loop. The comment about the presenter numbers moves with the setup it describes, and BM_SdlPresent keeps a short comment on its own arguments.

Take the arguments 1280, 960, 2 as an example. Under the present lines colour starts at 0, becomes 1 in the first iteration, and putPixel writes that one pixel at (0, 0) before present(). The new lines do exactly the same through the lambda. With 1280, 960, 2, 640, 350, the new benchmark computes right as 639 and bottom as 349. The first iteration then fills columns 0 to 639 and rows 0 to 349 with colour 1, so it writes 224,000 page pixels instead of one. For the 640x16 box, bottom is 15 and the fill covers 10,240 pixels.

Two details decide whether the measurement is honest. The platform presents only when shown pixels changed, so refilling the box with the same colour could time a frame that is never sent. The loop already advances colour modulo 16, so each iteration's fill differs from the previous one, including the step from 15 back to 0. Also, bar includes both corners, which is why the width and height are reduced by one. Only the first iteration draws over the initial picture rather than over an earlier fill, and that has no real weight in an average over many iterations.

The time spent in setFillStyle and bar is part of the result. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which is awkward for iterations measured in microseconds. The fill is probably small next to scaling and sending the frame, and it is identical for all three presenters, so comparisons between them hold. The comment on presentFrames says that both the change and the present are timed, so nobody has to guess what the figure contains.

There is no assertion to add, since this is a benchmark. What is worth checking is that the five BM_SdlPresent cases still appear under their old names, and that the nine new ones run on the offscreen driver. If the window cannot be opened, the new cases skip with the platform's message just as the old ones do, because they share that setup.

@@ -1,6 +1,7 @@
 // The window platform's present(): the shown page through the palette into
 // the streaming texture, the whole-number scale, the linear fit and the
-// present, on SDL's offscreen driver unless another is chosen.
+// present, on SDL's offscreen driver unless another is chosen; with one pixel
+// changed a frame, and with boxes of several shapes up to the whole page.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,10 +24,12 @@
     s.outTextXY(10, 10, "Kings Cross - Peterborough");
 }
 
-// Args: window width, height, and 0 for the platform's own choice of
-// presenter, 1 for the renderer, 2 for the window's framebuffer. Each
-// iteration changes one pixel, so it measures a frame of a few changed rows.
-void BM_SdlPresent(benchmark::State& state) {
+// Opens a window of range(0) x range(1) with the presenter range(2): 0 for
+// the platform's own choice, 1 for the renderer, 2 for the window's
+// framebuffer. Each iteration calls change(surface, colour) with a colour
+// other than the last one, then presents; both are in the measured time.
+template <typename Change>
+void presentFrames(benchmark::State& state, Change change) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     vk::SdlPlatform platform;
@@ -42,11 +45,17 @@
     int colour = 0;
     for (auto _ : state) {
         colour = (colour + 1) & 15; // a new colour each time, so each frame changes
-        platform.surface().putPixel(0, 0, colour);
+        change(platform.surface(), colour);
         platform.present();
     }
     state.SetItemsProcessed(state.iterations());
     platform.closeGraphics();
+}
+
+// Args: window width, height and presenter, as presentFrames reads them. Each
+// iteration changes one pixel, so it measures a frame of a few changed rows.
+void BM_SdlPresent(benchmark::State& state) {
+    presentFrames(state, [](vk::Surface& s, int colour) { s.putPixel(0, 0, colour); });
 }
 BENCHMARK(BM_SdlPresent)
     ->Args({640, 480, 0})
@@ -54,6 +63,29 @@
     ->Args({1920, 1440, 0})
     ->Args({1280, 960, 1})
     ->Args({1280, 960, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: as BM_SdlPresent, then the width and height in page pixels of the box
+// at the top left that each iteration fills with the new colour: a strip of
+// full-width rows, a narrow column down every row, and the whole page.
+void BM_SdlPresentBox(benchmark::State& state) {
+    const int right = static_cast<int>(state.range(3)) - 1;
+    const int bottom = static_cast<int>(state.range(4)) - 1;
+    presentFrames(state, [right, bottom](vk::Surface& s, int colour) {
+        s.setFillStyle(1, colour);
+        s.bar(0, 0, right, bottom);
+    });
+}
+BENCHMARK(BM_SdlPresentBox)
+    ->Args({1280, 960, 0, 640, 16})
+    ->Args({1280, 960, 0, 16, 350})
+    ->Args({1280, 960, 0, 640, 350})
+    ->Args({1280, 960, 1, 640, 16})
+    ->Args({1280, 960, 1, 16, 350})
+    ->Args({1280, 960, 1, 640, 350})
+    ->Args({1280, 960, 2, 640, 16})
+    ->Args({1280, 960, 2, 16, 350})
+    ->Args({1280, 960, 2, 640, 350})
     ->Unit(benchmark::kMicrosecond);
 
 // A whole picture scaled on the CPU, as the framebuffer presenter draws a
